A view can bind "OnChange" only to line edits, file-name edits, combo boxes and integer spin boxes, and "OnClick" only to single buttons. Binding a decimal spin box, a date or time edit, a multi-line text edit, a button group or a checkable group box fails with "Can not bind event", so a page cannot use these controls. Please support them under the same two event names. Text edits should report only when their text differs. An exclusive button group should report a new choice once. A group box without a check mark should still be refused, and existing bindings should behave as before.

ConnectEvent picks the Qt signal for a control and an event name by testing the control's class in a chain of qobject_cast branches. For "OnChange" the chain knows QComboBox, TFileNameEdit with ChangeOnCommit, QLineEdit and QSpinBox. For "OnClick" it knows QAbstractButton. Any other pair reaches the final else and throws an Exception. That is a good policy for real mistakes, but it also rejects ordinary input controls that have a perfectly suitable signal.

The clearest case is QDoubleSpinBox. It is a sibling of QSpinBox, not a subclass, so the cast to QSpinBox yields null. The same holds for QDateTimeEdit, which is built on the abstract spin box. Although such controls show an editable line, they are not QLineEdit objects themselves, so that branch does not catch them either. QPlainTextEdit and QTextEdit are scroll areas and also match no branch.

Take a QDoubleSpinBox named edScale that a view binds with "OnChange". Today the call ends with the message "Can not bind event OnChange of 'edScale'". With the new branch, QDoubleSpinBox::valueChanged is connected to the same fire lambda, so changing the value from 1.0 to 1.5 runs the current handler with the spin box as sender. This matches what QSpinBox does now, including the report for a value set by code.

For dates and times I connect QDateTimeEdit::dateTimeChanged. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one branch serves the three classes, and the signal covers a change of either part. Connecting dateChanged and timeChanged separately would run the handler twice when both parts change together, so the combined signal is the better fit.

Multi-line text needs more care than a plain connection. The textChanged signal of QPlainTextEdit and QTextEdit carries no text, and Qt also emits it when formatting is applied. It can fire as well when code sets the text that the control already contains. A QLineEdit emits textChanged only for a different text, and views should not have to know which kind of edit they hold.

I therefore remember the last plain text in the connected lambda and call fire only when the new text differs. Suppose a text edit contains "abc" when it is bound. Making the word bold emits textChanged, but the comparison finds "abc" on both sides and the handler does not run. Typing "d" gives "abcd", which differs, so the handler runs once. Under the present code neither situation can arise, because the binding itself throws.

The order inside that lambda matters. The remembered text has to be updated before fire is called, because a handler may normalise the text and thereby trigger the signal again. With the update done first, the nested signal is compared against the right value. The remembered text also advances while a handler is switched off, because fire does the handler lookup itself and simply returns on an empty one. Text filled in during that time is not reported later by a mere formatting change.

The comparison copies the whole text on each signal. For the SQL statements or notes that a form probably holds, this is acceptable. The document's revision number would be cheaper, but it counts edits to the document and does not answer whether the text is different, so I prefer the direct comparison. The two text classes have no common base that declares textChanged, so a small template avoids writing the lambda twice.

For "OnClick", a set of radio buttons is the interesting case. A view can bind each button today, but a checkable button is connected through toggled. If two radio buttons share one handler, moving the choice from the first to the second runs it twice: once for the button that loses its mark and once for the button that gains it. QButtonGroup is the natural object to bind, and SetEventHandler already accepts a QObject rather than a QWidget.

With a bound exclusive group, I react only to the toggle whose checked argument is true. Moving from the first button to the second then produces one handler call, and the sender is the group. In a group that is not exclusive, each button is an independent check mark, so both directions count. Buttons that are not checkable never toggle, and for those I use buttonClicked. The isCheckable test there keeps a checkable button from being reported through both signals. I read exclusive() when the signal arrives, so a later change of that setting is respected.

A QGroupBox with a check mark in its title acts as a check box for its contents, and its toggled signal matches the one used for checkable buttons. Without the check mark there is nothing to click in that sense, and a connection would stay silent. I include isCheckable in the condition so that such a group box still falls through to the exception. This means a page has to make the box checkable before it binds the event, which I consider reasonable, since the button branch also examines isCheckable at binding time.

I considered a table of classes and signals in place of the chain. The signals have different parameter lists, and two of the new cases need logic of their own, so the table would need wrappers for nearly every row. Extending the chain keeps the established shape, and two local helpers hold the logic that would otherwise clutter it. The helpers return their connections, so they end up in FConnections like the others. The existing tests keep their order, and their signals stay the same. No interface changes, and the two event names keep their spelling.

One practical trap concerns identity. EventKey builds the key from the object name, and a QButtonGroup created in code has an empty name unless someone sets it. Two unnamed groups in one view would share the key ".OnClick" and therefore one handler. I do not change the key format, because it is the documented form for registering events, but the comment there should mention this, since groups are more easily left unnamed than widgets laid out in a form.

Tests should bind each new control kind and count handler calls. A decimal spin box and a date edit should report one changed value. A text edit should report different text but neither formatting nor the same text set again. An exclusive group of two radio buttons should give one call per new choice, a non-exclusive group should report both checking and unchecking, and a plain push button in a group should report one click. A checkable group box should report its toggle, while one without a check mark, and "OnClick" on a combo box, should still throw. Any test that expects one of the newly supported pairs to fail would need attention, though that is probably not the case.

@@ -3,6 +3,9 @@
  * SetEventHandler makes the connection on first use and later only swaps the handler.
  * DisableEvents moves the handlers of registered events into a store and EnableEvents brings them
  * back, while the Qt connections stay in place. Errors from a handler end in ShowMessage.
+ * ConnectEvent chooses the signal behind an event name. "OnChange" is known for line, file-name,
+ * text, date and time edits, for both spin boxes and for combo boxes; "OnClick" is known for
+ * buttons, button groups and checkable group boxes.
  */
 #include "ui/UDataConvertView.h"
 
@@ -11,10 +14,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 std::function<void(const QString &)> TDataConvertView::MessageHandler;
@@ -30,7 +39,8 @@
 QString TDataConvertView::EventKey(QObject *control, const QString &eventName)
 {
     // The object name is the identity, so controls of one view need distinct names to keep
-    // separate handlers.
+    // separate handlers. This holds for button groups too: a group made in code has no name until
+    // one is set.
     return control->objectName() + QLatin1Char('.') + eventName;
 }
 
@@ -72,6 +82,46 @@
 {
     return FCurrentHandlers.value(EventKey(control, eventName));
 }
+
+namespace {
+
+// QPlainTextEdit and QTextEdit have no common base that declares textChanged, hence the template.
+// Both emit it also when only the formatting changes or when code sets the text they already hold.
+// A line edit reports only a different text, so the last text is kept to do the same here.
+template <typename TTextControl>
+QMetaObject::Connection ConnectTextChange(TTextControl *edit, const std::function<void()> &fire)
+{
+    return QObject::connect(edit, &TTextControl::textChanged, edit,
+                            [edit, fire, last = edit->toPlainText()]() mutable {
+                                const QString text = edit->toPlainText();
+                                if (text == last)
+                                    return;
+                                // Stored before the call, because the handler may set the text.
+                                last = text;
+                                fire();
+                            });
+}
+
+// In an exclusive group a new choice toggles two buttons; only the one that gets the mark counts,
+// so the handler runs once. In other groups each button stands for itself and every toggle counts.
+// Buttons that can not be checked never toggle and report their clicks instead.
+QList<QMetaObject::Connection> ConnectGroupClick(QButtonGroup *group, const std::function<void()> &fire)
+{
+    return {
+        QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                         [group, fire](QAbstractButton *, bool checked) {
+                             if (checked || !group->exclusive())
+                                 fire();
+                         }),
+        QObject::connect(group, &QButtonGroup::buttonClicked, group,
+                         [fire](QAbstractButton *button) {
+                             if (!button->isCheckable())
+                                 fire();
+                         }),
+    };
+}
+
+} // namespace
 
 void TDataConvertView::ConnectEvent(QObject *control, const QString &eventName, const QString &key)
 {
@@ -90,6 +140,7 @@
         }
     };
     const bool change = eventName == QLatin1String("OnChange");
+    const bool click = eventName == QLatin1String("OnClick");
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && change) {
         FConnections << QObject::connect(combo, &QComboBox::activated, combo, fire);
         if (combo->isEditable() && combo->lineEdit())
@@ -101,15 +152,29 @@
         FConnections << QObject::connect(edit, &QLineEdit::textChanged, edit, fire);
     } else if (auto *spin = qobject_cast<QSpinBox *>(control); spin && change) {
         FConnections << QObject::connect(spin, &QSpinBox::valueChanged, spin, fire);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control);
-               button && eventName == QLatin1String("OnClick")) {
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control); decimal && change) {
+        FConnections << QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, fire);
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(control); dateTime && change) {
+        // QDateEdit and QTimeEdit derive from this class. The signal covers the date and the time,
+        // so a change of both runs the handler once.
+        FConnections << QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, dateTime, fire);
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(control); plainText && change) {
+        FConnections << ConnectTextChange(plainText, fire);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(control); richText && change) {
+        FConnections << ConnectTextChange(richText, fire);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control); button && click) {
         if (button->isCheckable())
             FConnections << QObject::connect(button, &QAbstractButton::toggled, button, fire);
         else
             FConnections << QObject::connect(button, &QAbstractButton::clicked, button, fire);
+    } else if (auto *group = qobject_cast<QButtonGroup *>(control); group && click) {
+        FConnections << ConnectGroupClick(group, fire);
+    } else if (auto *box = qobject_cast<QGroupBox *>(control); box && click && box->isCheckable()) {
+        // The check mark in the title acts as a check box for the contents.
+        FConnections << QObject::connect(box, &QGroupBox::toggled, box, fire);
     } else {
-        // An unsupported pair, such as "OnClick" on a combo box, fails during set-up instead of
-        // leaving a control that silently does nothing.
+        // An unsupported pair, such as "OnClick" on a combo box or on a group box without a check
+        // mark, fails during set-up instead of leaving a control that silently does nothing.
         throw Exception(QStringLiteral("Can not bind event %1 of '%2'").arg(eventName, control->objectName()));
     }
 }
